The X11 hotkey test types the capture shortcut under several Caps Lock and Num Lock states, but it never types a text capture shortcut or a temporary plain-key shortcut. A press delivered to the wrong slot, or a temporary shortcut that a lock key silences, would go unnoticed. Please extend the typing test so that in each lock state a text shortcut and a plain temporary key are pressed too, each arriving once and at the right place. It should also show that, once given up, these two no longer react to typing while the capture shortcut still works.

The typing test registers one shortcut, `HotkeySpec::defaultSpec()` for `Slot::capture`, and then types `ctrl+x` and `ctrl+shift+x` in each lock state. The only thing it can observe is the `triggered` vector, which therefore only ever holds `Slot::capture`. `HotkeyManager` offers two more kinds of shortcut, the text slot and the temporary bindings passed to `setTransient`, and this test presses neither. If a press of the text shortcut were reported as the capture slot, the assertions here would still hold.

I want the two extra shortcuts to be as telling as possible. For the text slot I take key code 7 with `command | option`, which is Ctrl+Alt+X. It shares its key with the capture shortcut, so only the modifiers tell the two apart: Control plus Shift is 0x5 in the X mask, and Control plus Alt is 0xC. For the temporary shortcut I take plain F7, key code 98 without modifiers, because a temporary binding may be a plain key. In that case any lock bit in the event state is the only modifier bit there is, so it is a good probe for the lock handling.

The obvious alternative is a separate test for these keys. I decide against it because typed keys go to the one X server, so a second typing test running alongside this one could mix its keys with these. Extending the existing loop also reuses its lock states, including the one where Num Lock sits on Mod3. The combinations need some care for a similar reason: Escape or Ctrl+Alt+F6 would collide with the grabs that the other tests in this suite make, whereas Ctrl+Alt+X and plain F7 do not.

Both extra shortcuts have to be registered inside the loop, next to the capture shortcut. The comment there says that the lock bits are read when grabbing, so a grab made before Num Lock moves to Mod3 would carry the old bit. `setTransient` replaces all temporary bindings, so calling it once per case leaves exactly one. It also skips a refused binding silently, which means that only an actual press can prove the key was grabbed. A counter incremented by the binding records that press.

Take the case with both locks on. Today `ctrl+shift+x` leaves `triggered` as capture alone, and a typed `ctrl+alt+x` would add nothing because nothing is registered for it. With the extra registrations, `ctrl+alt+x` makes the vector capture followed by text while the counter stays at 0. Typing F7 then raises the counter to 1 and leaves the vector as it was. The existing check that the capture press arrives alone stays in front of these steps, so it loses nothing.

The check after the loop needs to change with this. It waits 200 ms and expects capture alone, to show that key releases trigger nothing. By then the last case has also delivered the text press, so the expected value becomes capture followed by text, together with a counter of 1. This is stricter than before, because a stray release of any of the three shortcuts would now show up. The key repeat check that follows clears the vector first and types only the capture shortcut, so its expectation stays the same.

Giving the shortcuts up deserves a typed check as well. After the repeat check I call `clearTransient` and `unregister(Slot::text)`, reset both records, and type F7, `ctrl+alt+x` and finally `ctrl+shift+x`. The expected result is capture alone and a counter of 0. If the text shortcut were still live, text would come first in the vector. If F7 were still live, the counter would be 1.

Typing the capture shortcut last saves a fixed pause. The X server reports key events in order and the manager handles presses as posted work, so once capture arrives, an earlier press should already have been handled. That gives the negative check a definite end, and it also shows that dropping the other two leaves the capture slot working.

@@ -107,6 +107,12 @@
     auto manager = x11Manager();
     std::vector<Slot> triggered;
     manager->onTrigger = [&](Slot slot) { triggered.push_back(slot); };
+    // The text slot's shortcut has the capture shortcut's key and differs only
+    // in its modifiers; the temporary one is a plain key. The other tests here
+    // grab neither combination.
+    const HotkeySpec textSpec{7, command | option}; // ⌥⌘X, Ctrl+Alt+X here
+    const HotkeySpec temporarySpec{98, 0};          // F7
+    int temporaryRuns = 0;
 
     struct Case {
         const char* name;
@@ -129,22 +135,36 @@
         }
         // Registered anew for each case: the lock bits are read when grabbing.
         ASSERT_EQ(manager->registerSpec(HotkeySpec::defaultSpec(), Slot::capture), std::nullopt);
+        ASSERT_EQ(manager->registerSpec(textSpec, Slot::text), std::nullopt);
+        manager->setTransient({{temporarySpec, [&] { ++temporaryRuns; }}});
         keyboard.setLocks(c.caps, c.num);
         const std::uint16_t state = client.modifierState();
         ASSERT_EQ((state & KeyTable::xLockMask) != 0, c.caps);
         ASSERT_EQ((state & keyboard.numLockMask()) != 0, c.num);
 
         triggered.clear();
-        // A combination nobody registered goes by; then the shortcut, once.
+        temporaryRuns = 0;
+        // A combination nobody registered goes by; then the capture shortcut, once.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+x")}));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+x")}));
         ASSERT_TRUE(waitFor([&] { return !triggered.empty(); }));
         EXPECT_EQ(triggered, std::vector{Slot::capture});
+        // The same key with the text slot's modifiers is the text slot's.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
+        ASSERT_TRUE(waitFor([&] { return triggered.size() > 1; }));
+        EXPECT_EQ(triggered, (std::vector{Slot::capture, Slot::text}));
+        EXPECT_EQ(temporaryRuns, 0);
+        // The temporary key runs its own function and triggers no slot.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F7")}));
+        ASSERT_TRUE(waitFor([&] { return temporaryRuns > 0; }));
+        EXPECT_EQ(temporaryRuns, 1);
+        EXPECT_EQ(triggered, (std::vector{Slot::capture, Slot::text}));
         keyboard.setLocks(false, false);
     }
     // The key releases triggered nothing more.
     settle(200);
-    EXPECT_EQ(triggered, std::vector{Slot::capture});
+    EXPECT_EQ(triggered, (std::vector{Slot::capture, Slot::text}));
+    EXPECT_EQ(temporaryRuns, 1);
 
     // Held past the key repeat delay (660 ms on Xvfb), the shortcut repeats
     // on the server; it still counts as one press.
@@ -154,6 +174,19 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+x")}));
     settle(200);
     EXPECT_EQ(triggered, std::vector{Slot::capture});
+
+    // Once given up, the temporary key and the text shortcut go by; the
+    // capture shortcut typed after them shows that their moment has passed.
+    manager->clearTransient();
+    manager->unregister(Slot::text);
+    triggered.clear();
+    temporaryRuns = 0;
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F7")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+x")}));
+    ASSERT_TRUE(waitFor([&] { return !triggered.empty(); }));
+    EXPECT_EQ(triggered, std::vector{Slot::capture});
+    EXPECT_EQ(temporaryRuns, 0);
 }
 
 TEST(X11Hotkey, CombinationHeldByAnotherClientIsAlreadyUsedByAnotherApp)
